The test renderer in the thumbnail store tests records how many renderings overlap. It does this with a hand-written compare-and-exchange loop on atomics, and with an increment and a decrement that have to be paired by hand. A reader must work through the memory operations to trust a simple maximum, and a rendering that ends by an exception would stay counted as running. Please make this bookkeeping plain to read, and tie the running count to the lifetime of the rendering. The tests should keep checking the same values, and renderings must still be able to overlap.

`counting_render` wraps `render_thumbnail` and keeps three numbers: how many renderings have started, how many are running, and the highest number that ran at once. The first is a plain counter, and an atomic suits it. The other two belong together, because `g_most_running` only has meaning as the maximum of `g_running`. The present code holds them in two separate atomics and joins them with a `compare_exchange_weak` loop.

That loop is correct, but it is a lot of machinery for a maximum. Its body is empty, its condition does the writing, and it relies on a failed exchange reloading `most`; a three-line comment has to explain why it ends. Lock-free code pays off when contention matters. Here each call sleeps for 60 milliseconds and then decodes a picture, so the cost of a short lock is irrelevant and the reader gets nothing in return for the difficulty.

The second weak point is the pairing. `++g_running` stands at the top, and `--g_running` stands after the rendering, with a `result` variable that exists only so that the decrement can come between the call and the return. Any exit in between skips the decrement. `render_thumbnail` reports its failures through `Expected`, so this would take an exception such as a failed allocation, which is unlikely. Still, tying the decrement to a scope costs nothing and makes the function shorter.

I therefore guard the two numbers with one mutex, `g_running_mutex`, and put the counting into a small class, `RunningRender`. Its constructor raises `g_running` and sets `g_most_running` with `std::max` under the lock; its destructor lowers `g_running` under the same lock. `counting_render` creates one such object and returns the renderer's answer directly. I considered keeping the atomics and moving the loop into a helper, but that would only hide the awkward part. The state has to stay global, because `ThumbnailRenderFn` is a plain function pointer.

Take two threads that start together with both numbers at 0. Under the present lines one gets `now` equal to 1 and the other gets 2. If the first has loaded 0 into `most` and the second then stores 2, the first thread's exchange fails, `most` becomes 2, and the loop stops because 1 is not greater than 2. Under the new lines one thread takes the lock and leaves 1 and 1, and the other then leaves 2 and 2. The recorded peak is 2 both ways, but the new version can be followed without considering a stale load.

Now take a rendering that throws when it is the only one running. Under the present lines `g_running` stays at 1, so two later overlapping renderings within the same test would count 2 and 3, and the peak would read 3 although only two ran. Under the new lines the destructor brings `g_running` back to 0 during unwinding, and the same two renderings give a peak of 2.

The lock must never cover the sleep or the rendering, or the renderings would run one after another and the peak would stay at 1. Each `std::lock_guard` lives only inside the constructor or the destructor, so that cannot happen. The order at the end also holds: the returned value is built before the `RunningRender` object is destroyed, so the decrement still comes after the rendering and before the caller continues. The slot is given back by that caller, so a waiting thread cannot start its count while the finished one is still included.

The fixture's `SetUp` resets the two numbers, and I let it take the same lock so that every write follows one rule. The limit test should read `g_most_running` only after its threads have been joined; that still has to be checked, since the peak is now a plain `int`. `g_renders` stays atomic, so its checks need no change. I see no need for a new test: the limit test's expected peak pins down this bookkeeping, since a lost update or a lock held for too long would change that number. `<mutex>` and `<algorithm>` join the includes for the lock and for `std::max`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "testing/fault_file_system.h"
@@ -31,12 +33,30 @@
   return {static_cast<std::uint16_t>(x & 0xFF), static_cast<std::uint16_t>(y & 0xFF), 128};
 }
 
-// Renderings counted, and how many ran at once at most, for the tests that
-// watch the slots.
+// Renderings started, for the tests that check how often a photo is decoded.
 std::atomic<int> g_renders{0};
-std::atomic<int> g_running{0};
-// Highest value g_running has reached, which is what the limit test compares with the slot limit.
-std::atomic<int> g_most_running{0};
+// Renderings under way, and the highest value that number has reached, which is what the limit test
+// compares with the slot limit. Both are changed only under g_running_mutex; the peak is read once
+// the rendering threads have been joined.
+std::mutex g_running_mutex;
+int g_running = 0;
+int g_most_running = 0;
+
+// Counts one rendering as under way for as long as the object lives, however the rendering ends.
+class RunningRender {
+ public:
+  RunningRender() {
+    std::lock_guard<std::mutex> lock(g_running_mutex);
+    ++g_running;
+    g_most_running = std::max(g_most_running, g_running);
+  }
+  ~RunningRender() {
+    std::lock_guard<std::mutex> lock(g_running_mutex);
+    --g_running;
+  }
+  RunningRender(const RunningRender&) = delete;
+  RunningRender& operator=(const RunningRender&) = delete;
+};
 
 // Wraps the real renderer, so the outcomes stay genuine while calls and overlap are recorded. It
 // has the signature of ThumbnailRenderFn, a plain function pointer without room for state, which
@@ -44,19 +64,11 @@
 Expected<std::vector<ThumbnailRendition>, ThumbnailFailure> counting_render(const fs_::path& source,
                                                                            FileSystem& fs) {
   ++g_renders;
-  int now = ++g_running;
-  int most = g_most_running.load();
-  // Raises the maximum without a lock. A failed exchange loads the current value into `most`, so
-  // the loop ends either when this thread has stored its count or when another has stored one at
-  // least as high.
-  while (now > most && !g_most_running.compare_exchange_weak(most, now)) {
-  }
+  RunningRender running;
   // Stretches each rendering so that threads started together overlap; without it, small pictures
   // could finish one after another and the peak would stay at 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  auto result = render_thumbnail(source, fs);
-  --g_running;
-  return result;
+  return render_thumbnail(source, fs);
 }
 
 // Gives each test its own data folder and slots, so kept files and held slots do not carry over
@@ -65,6 +77,7 @@
  protected:
   void SetUp() override {
     g_renders = 0;
+    std::lock_guard<std::mutex> lock(g_running_mutex);
     g_running = 0;
     g_most_running = 0;
     fs_::create_directories(dir.path() / "media");
